The image tests leave several settings of `Image` unchecked. No fill turns anticlockwise, no partial radial fill starts at the right or the left, and nothing checks which part of a picture a fill shows. Kept proportions are tested only for a square picture in a wide rectangle, and never together with a fill. Nine-slice borders given by the sprite or by the image, and their pixels per unit, are not tested either. Please cover these cases, so that a mirrored turn, a squeezed picture or swapped borders makes a test fail. Existing checks must stay as strict as they are.

The fill table describes each case by a method, an origin, an amount and the expected box, and the loop copies those values into an `Image`. `fillClockwise` is not among them, so each row runs with its default, which is true. The partial radial rows start at origin 2, the top, and at origin 0, the bottom. An `Image` that ignored `fillClockwise` completely, or that confused origins 1 and 3, would therefore pass every row.

The second weakness is that the loop compares only `d.box`, the area that the triangles cover. It never gives the image a sprite, so it says nothing about texture coordinates. A fill that squeezed the whole picture into the visible part would have exactly the right box and still look wrong on screen.

I add a `clockwise` field at the end of `FillCase`, with true as its default. The existing rows then keep their text and their meaning, and only the anticlockwise rows state a value. Putting the field next to `origin` would read slightly better, but it would force a change in rows that are correct already.

The expected boxes follow from the origin numbering in `Image`: 0 bottom, 1 right, 2 top, 3 left for radial fills. The element covers x from 100 to 300 and y from 100 to 200, with y pointing up and the centre at (200, 150). A clockwise quarter from the right sweeps towards the bottom and covers {200, 100, 100, 50}. A clockwise quarter from the left sweeps towards the top and covers {100, 150, 100, 50}.

The direction shows best at the top. The present row for a clockwise quarter from origin 2 expects {200, 150, 100, 50}, the upper right part. The same quarter anticlockwise must cover {100, 150, 100, 50}, the upper left part. If the flag were ignored, the new row would get x 200 where it expects 100 and would fail, while the present lines have no row that could notice it.

I use quarter and half turns and avoid smaller angles. In a rectangle of 200 by 100, an eighth of a turn has a different box depending on whether the angle is measured in canvas units or scaled to the rectangle's shape. Nothing in the interface of `Image` settles that question, so a test should not decide it by accident. At quarters and halves both readings give the same box.

For the picture, I set a sprite on the same image after the plain checks and draw it again. The sprite is 200 by 100 pixels, the same proportions as the element, so the box must equal `d.box`. Each vertex must then carry the coordinates that the whole picture would have at that point: u is (x - 100) / 200 and v is (200 - y) / 100, because v is 0 at the picture's top row. The plain checks keep running without a sprite, so that case is not lost.

The row that falls from the top with amount 0.1 shows what this catches. Its box is {100, 190, 200, 10}, so the lower edge lies at y 190 and v there must be 0.1. A squeezed picture would have v equal to 1 at that edge. The present four comparisons accept both, and the new loop accepts only 0.1. Since the box has just been checked against a non-empty rectangle, the vertex loop cannot pass by having nothing to visit.

The proportion test has one case: a 64 by 64 picture in a rectangle of 200 by 100, expected at {150, 100, 100, 100}. There the height is always the limit, so code that always fitted to the height would pass. A table with the rectangle turned upright, a picture wider in proportion than its rectangle, a tall picture, and a picture with exactly the rectangle's proportions makes both limits count. For example, a 128 by 32 picture in 200 by 100 must become 200 by 50 and sit at {100, 125, 200, 50}. Fitting it to the height would make it 400 wide.

I keep `EXPECT_EQ` on the whole `Rect` in that table instead of switching to a tolerance, because the present check is exact and should not become looser. The picture sizes are powers of two, so the scales, such as 200 / 128, are exact in a float, and so are results like 187.5 and 25. The original case stays as the first row.

`preserveAspect` is documented for simple and for filled images, yet the present test leaves the type at its default. The open question for a fill is whether its amount is measured on the fitted picture or on the outer rectangle. With a square picture fitted to {150, 100, 100, 100}, a quarter from the left must be {150, 100, 25, 100}, whereas a quarter of the outer rectangle would be 50 wide. A vertical quarter from the top gives {150, 175, 100, 25}. These get a test of their own, since they vary the fill and not the shape.

Nine-slice borders come as four numbers in the order left, bottom, right, top, and equal values would hide any swap. I therefore use 12, 24, 36 and 48 pixels on a 96 by 96 picture. At one pixel per unit the middle piece runs from (112, 124) to (264, 152); at two pixels per unit it runs from (106, 112) to (282, 176). The texture coordinates at those points are (0.125, 0.75) and (0.625, 0.5) in both cases, because the scale changes the size on the canvas and not which texels belong to the border.

Three rows cover where the borders come from: the sprite's own, the image's `sliceBorder` over a different one on the sprite, and the sprite's own with `pixelsPerUnit` at 2. In the second row the sprite says 30 on every side, so using it by mistake would leave no vertex at the expected points. The borders add up to 48 units across and 72 units down at most, which fits in 200 by 100, so the borders have no reason to shrink here.

To read the coordinates I look up a vertex by its canvas point in a small helper, `uvAt`, instead of indexing into the mesh. The order in which the pieces are added is not something these cases should depend on. When no vertex lies at the point, the helper gives (-1, -1), which no valid coordinate matches, so a misplaced border fails as clearly as a wrong texel. I include `<optional>` directly because the case struct uses it. I have not run these cases, so they still have to be checked against the implementation of `populate`; the expectations rest on the documented meaning of the fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/texture.h"
 #include "platform/ui/shade.h"
@@ -48,6 +49,7 @@
   int origin;
   float amount;
   Rect box;
+  bool clockwise = true;
 };
 
 TEST(UiImage, FillsShowTheirShareFromTheirOrigin) {
@@ -59,6 +61,12 @@
       {"a quarter turn clockwise from the top", Image::FillMethod::Radial360, 2, 0.25f, {200, 150, 100, 50}},
       {"a quarter turn clockwise from the bottom", Image::FillMethod::Radial360, 0, 0.25f, {100, 100, 100, 50}},
       {"a whole turn", Image::FillMethod::Radial360, 0, 1.0f, {100, 100, 200, 100}},
+      {"a quarter turn clockwise from the right", Image::FillMethod::Radial360, 1, 0.25f, {200, 100, 100, 50}},
+      {"a quarter turn clockwise from the left", Image::FillMethod::Radial360, 3, 0.25f, {100, 150, 100, 50}},
+      {"half a turn clockwise from the left", Image::FillMethod::Radial360, 3, 0.5f, {100, 150, 200, 50}},
+      {"a quarter turn back from the top", Image::FillMethod::Radial360, 2, 0.25f, {100, 150, 100, 50}, false},
+      {"a quarter turn back from the right", Image::FillMethod::Radial360, 1, 0.25f, {200, 150, 100, 50}, false},
+      {"half a turn back from the bottom", Image::FillMethod::Radial360, 0, 0.5f, {200, 100, 100, 100}, false},
   };
   for (const FillCase& c : cases) {
     UiFixture ui;
@@ -67,12 +75,23 @@
     image.type = Image::Type::Filled;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
     image.setFillAmount(c.amount);
     const Drawn d = draw(image);
     EXPECT_NEAR(d.box.x, c.box.x, 0.01f) << c.what;
     EXPECT_NEAR(d.box.y, c.box.y, 0.01f) << c.what;
     EXPECT_NEAR(d.box.width, c.box.width, 0.01f) << c.what;
     EXPECT_NEAR(d.box.height, c.box.height, 0.01f) << c.what;
+
+    // With a picture, the same area shows the part of it that lies there, neither moved nor squeezed.
+    image.sprite = square(200, 100);
+    EXPECT_EQ(draw(image).box, d.box) << c.what;
+    UiMesh mesh;
+    image.populate(mesh, rt.frame(), DrawContext{});
+    for (const UiVertex& v : mesh.vertices()) {
+      EXPECT_NEAR(v.uv.x, (v.position.x - 100.0f) / 200.0f, 1e-4f) << c.what;
+      EXPECT_NEAR(v.uv.y, (200.0f - v.position.y) / 100.0f, 1e-4f) << c.what;
+    }
   }
 }
 
@@ -123,12 +142,43 @@
 }
 
 TEST(UiImage, PreservedAspectFitsInsideTheRectangle) {
+  struct Case {
+    const char* what;
+    int pictureWidth;
+    int pictureHeight;
+    glm::vec2 size;
+    Rect box;
+  };
+  const std::vector<Case> cases = {
+      {"a square picture in a wide rectangle", 64, 64, {200, 100}, {150, 100, 100, 100}},
+      {"a square picture in a tall rectangle", 64, 64, {100, 200}, {150, 100, 100, 100}},
+      {"a picture wider in proportion than its rectangle", 128, 32, {200, 100}, {100, 125, 200, 50}},
+      {"a tall picture in a wide rectangle", 32, 128, {200, 100}, {187.5f, 100, 25, 100}},
+      {"a picture of the rectangle's proportions", 128, 64, {200, 100}, {100, 100, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    UiFixture ui;
+    RectTransform& rt = ui.element("Avatar", {0, 0}, {200, 150}, c.size);
+    Image& image = rt.node().addComponent<Image>();
+    image.sprite = square(c.pictureWidth, c.pictureHeight);
+    image.preserveAspect = true;
+    EXPECT_EQ(draw(image).box, c.box) << c.what;
+  }
+}
+
+// The fill is measured on the fitted picture, not on the rectangle around it.
+TEST(UiImage, PreservedAspectHoldsForFills) {
   UiFixture ui;
   RectTransform& rt = ui.element("Avatar", {0, 0}, {200, 150}, {200, 100});
   Image& image = rt.node().addComponent<Image>();
   image.sprite = square(64, 64);
   image.preserveAspect = true;
-  EXPECT_EQ(draw(image).box, (Rect{150, 100, 100, 100}));
+  image.type = Image::Type::Filled;
+  image.setFillAmount(0.25f);
+  EXPECT_EQ(draw(image).box, (Rect{150, 100, 25, 100}));
+  image.fillMethod = Image::FillMethod::Vertical;
+  image.fillOrigin = 1;
+  EXPECT_EQ(draw(image).box, (Rect{150, 175, 100, 25}));
 }
 
 // How many of the picture's pixels each canvas unit crosses where the image is drawn largest: what
@@ -191,6 +241,52 @@
   EXPECT_EQ(d.vertices, 4u);
   EXPECT_FALSE(d.textured);
   EXPECT_EQ(d.box, (Rect{100, 100, 200, 100}));
+}
+
+// The texture coordinates of a vertex at a canvas point, or (-1, -1) when none lies there.
+glm::vec2 uvAt(const UiMesh& mesh, glm::vec2 point) {
+  const Rect around{point.x - 0.01f, point.y - 0.01f, 0.02f, 0.02f};
+  for (const UiVertex& v : mesh.vertices()) {
+    if (around.contains(v.position)) return v.uv;
+  }
+  return glm::vec2(-1.0f);
+}
+
+// Four different borders (left, bottom, right, top), so that none can stand in for another.
+TEST(UiImage, NineSliceTakesItsBordersFromTheSpriteOrTheImage) {
+  const glm::vec4 border(12, 24, 36, 48);
+  struct Case {
+    const char* what;
+    glm::vec4 spriteBorder;
+    std::optional<glm::vec4> imageBorder;
+    float pixelsPerUnit;
+    glm::vec2 middleMin;
+    glm::vec2 middleMax;
+  };
+  const std::vector<Case> cases = {
+      {"the sprite's own", border, std::nullopt, 1, {112, 124}, {264, 152}},
+      {"the image's over the sprite's", glm::vec4(30), border, 1, {112, 124}, {264, 152}},
+      {"two pixels to a unit", border, std::nullopt, 2, {106, 112}, {282, 176}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiFixture ui;
+    RectTransform& rt = ui.element("Panel", {0, 0}, {200, 150}, {200, 100});
+    Image& image = rt.node().addComponent<Image>();
+    image.sprite = square(96, 96);
+    image.sprite->border = c.spriteBorder;
+    image.sliceBorder = c.imageBorder;
+    image.pixelsPerUnit = c.pixelsPerUnit;
+    image.type = Image::Type::Sliced;
+    UiMesh mesh;
+    image.populate(mesh, rt.frame(), DrawContext{});
+    const glm::vec2 low = uvAt(mesh, c.middleMin);
+    const glm::vec2 high = uvAt(mesh, c.middleMax);
+    EXPECT_NEAR(low.x, 12 / 96.0f, 1e-5f);
+    EXPECT_NEAR(low.y, 1 - 24 / 96.0f, 1e-5f);
+    EXPECT_NEAR(high.x, 1 - 36 / 96.0f, 1e-5f);
+    EXPECT_NEAR(high.y, 48 / 96.0f, 1e-5f);
+  }
 }
 
 TEST(UiShade, IsOneQuadFadingDownItsHeightWithoutAPicture) {
